Some checked arithmetic tests are too weak, and too terse when they fail. The failure-kind table and the library-result test compare only the code, so a failure recorded at the wrong site passes. The underflow and inexact test never looks at the failure record, although its name promises that nothing fails. The floating-point environment test reports only true or false, without saying which control is wrong. These tests should check the full record, confirm that underflow and inexact results record nothing, and report failures in enough detail to diagnose them from the test log.

The runtime records a failure as two values, a code and a site, and it keeps only the first one since the last reset. A user who meets such a failure needs both values. The code says what went wrong and the site says where. A test that looks at one of them leaves the other free to be wrong.

The table of failure kinds has exactly this gap. Its loop compares `row.failure.code` with `row.code` and adds the row name to the message. The site is in the record that `failureOf` returns, but nothing reads it. The library-result test does the same with `overflow.code` and `invalid.code`. If the recording path stored a zero or stale site for one kind of failure, both tests would still pass.

The cause lies partly in `failureOf`. It resets the state, runs the body and returns the record, but it never names a site, so these tests have no defined site to expect. I want it to set a known one. This has to come after `resetFloatState()`, because the header promises that the reset sets the environment and forgets the record, and it says nothing about the site. Setting the site last is correct whichever way the reset treats it. A body that names its own sites still overrides this value, since it runs afterwards.

The messages are the second half of the problem. When the code comparison fails, gtest prints two integers, for instance 207 where 205 is expected. The reader has to remember that 205 is an overflow and 207 an invalid operation. A plain comparison of the site would be worse, because it would print a decimal number, while the site constants are written in hexadecimal. Site 0x1501 would appear as 5377, which nobody can search for.

So I add a small function that compares the whole record and returns a `testing::AssertionResult`. On a mismatch it states the expected and the recorded failure, each with its code, the name of the kind and the site in hexadecimal. The names come from a switch over the constants the header already defines. The expected numbers in the tests remain literals, so a changed constant is still caught.

Take the row `store(1e400)`, which expects 205. Suppose the store recorded the right code but site 0. Under the present lines the row passes. Under the new lines it fails with "expected code 205 (overflow) at site 0x1501, recorded code 205 (overflow) at site 0x0000". If instead nothing were recorded, the second half of the message would read "no failure", which is clearer than a bare zero.

I considered a gtest printer for `FloatFailure` together with an equality operator. That would let `EXPECT_EQ` take whole records, but the printer is found through the type's own namespace, so it would have to sit outside the anonymous namespace that holds the other helpers. It would also add an operator to a runtime type only for the tests. A function that returns an assertion result stays local and reads just as well where it is used.

The underflow test has the most serious gap. It is called `UnderflowAndInexactNeverFail`, yet it checks only values: the product of two tiny numbers is zero, a store of 1e-400 gives 0.0, and so on. A failure record does not change a result, because operations go on after a failure. If `testFlags` counted underflow as a failure, each of these value checks would still hold and the test would pass.

I therefore check that the record is empty after each operation in that test. One check at the end would detect the fault, since the first failure stays recorded until the next reset. It would not say which operation caused it, though. With a check after every step, the first one that fails names the operation, and the later ones repeat the same record. For example, if the product of 1e-4000 with itself were recorded as a failure, the check labelled "after 1e-4000 * 1e-4000" would be the first to report it, while the check after 1 / 3 would still pass.

These empty-record checks should hold with the runtime as it stands. The header defines the tested flags as division by zero, invalid operation and overflow, and it states that underflow and inexact results are ignored. Halving an infinity and storing it raises none of the three. The values in the test are also compared without any NaN, so the comparisons themselves raise no invalid flag.

The environment test has the same reporting weakness in another form. `environmentIsExact` reads the x87 control word, the SSE control register and `std::fegetround()`, then folds four conditions into one bool. If the reset left the SSE rounding control at 2, the present message would say that the value is false where true is expected, after the reset for that row. The reader would then need a debugger to find out which of the four is wrong. With the new lines the message contains "SSE rounding control is 2, not 0".

To get there I separate reading the environment from judging it. One function returns the four values as they are read, and `environmentIsExact` takes them and lists each one that differs from what is required. Reading once also means that the verdict and its explanation describe the same moment. The required values are unchanged: 3 for the precision control, 0 for both rounding controls, and `FE_TONEAREST` from the library.

The separate values allow a sharper check in the row loop too. An inexact row currently passes if anything at all is wrong, so a setup helper that wrote the wrong bits could go unnoticed. Comparing the three control values with those the row asks for proves that the intended environment is in force before the verdict is checked. I leave `fegetround()` out of this comparison, because which register it consults is up to the C library. It still takes part in the verdict, as it does now.

The comment above that function also needs attention. Its first two lines describe a check at start that refuses other settings, whereas the function below only reads the current state. I replace them with a description of what is there. The remaining work is an include of `<string>` for the message text; `std::snprintf` needs nothing new here, because `<cstdio>` is already included. Nothing in the runtime has to change, and no existing expectation is dropped or made weaker.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace korvanel {
@@ -19,10 +20,52 @@
   return v;
 }
 
-// The record after running `body` from a clean state.
+// The name of a failure code, for the messages of failed checks.
+const char* kindOf(int code) {
+  switch (code) {
+    case kCodeDivisionByZero:
+      return "division by zero";
+    case kCodeOverflow:
+      return "overflow";
+    case kCodeInvalidOperation:
+      return "invalid operation";
+    default:
+      return "unknown kind";
+  }
+}
+
+// A record in words, its site in hexadecimal as the site constants are written.
+std::string describe(const FloatFailure& failure) {
+  if (failure.code == 0) return "no failure";
+  char text[96];
+  std::snprintf(text, sizeof text, "code %d (%s) at site 0x%04X", failure.code, kindOf(failure.code),
+                static_cast<unsigned>(failure.site));
+  return text;
+}
+
+// Whether `actual` is the failure `code` at the site `where`.
+::testing::AssertionResult recorded(const FloatFailure& actual, int code, site::Site where) {
+  if (actual.code == code && actual.site == where) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(FloatFailure{code, where}) << ", recorded " << describe(actual);
+}
+
+// Whether this thread has recorded no failure since its last reset.
+::testing::AssertionResult nothingRecorded() {
+  const FloatFailure actual = floatFailure();
+  if (actual.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no failure, recorded " << describe(actual);
+}
+
+// The site in force when a body given to failureOf() starts.
+constexpr site::Site kBodySite = 0x1501;
+
+// The record after running `body` from a clean state, at kBodySite unless the
+// body names a site itself.
 template <class Body>
 FloatFailure failureOf(Body body) {
   resetFloatState();
+  setFloatSite(kBodySite);
   body();
   return floatFailure();
 }
@@ -46,7 +89,7 @@
       // A finite extended value too large for the double field it is stored in.
       {"store(1e400)", failureOf([&] { (void)store(Ext(opaque(1e400L))); }), 205},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.failure.code, row.code) << row.name;
+  for (const Row& row : rows) EXPECT_TRUE(recorded(row.failure, row.code, kBodySite)) << row.name;
 }
 
 TEST(Checked, LibraryResultsThatFailWithoutAFlagStillFail) {
@@ -63,8 +106,8 @@
   const FloatFailure invalid = failureOf([&] {
     (void)detail::checkedLibrary(one.value(), silent(std::numeric_limits<Extended>::quiet_NaN()));
   });
-  EXPECT_EQ(overflow.code, 205);
-  EXPECT_EQ(invalid.code, 207);
+  EXPECT_TRUE(recorded(overflow, 205, kBodySite)) << "infinity from a finite argument";
+  EXPECT_TRUE(recorded(invalid, 207, kBodySite)) << "NaN from a finite argument";
 }
 
 TEST(Checked, AFailureFoundByATestIsRaisedForAPassThatTestsAtItsEnd) {
@@ -143,13 +186,20 @@
   resetFloatState();
   const Ext tiny = opaque(1e-4000L);
   const Ext third = Ext(opaque(1)) / 3.0L;
+  // A recorded failure changes no value, so the record is checked after each
+  // operation: the first check that fails names the operation at fault.
+  EXPECT_TRUE(nothingRecorded()) << "after 1 / 3";
   EXPECT_EQ((tiny * tiny).value(), 0.0L);
+  EXPECT_TRUE(nothingRecorded()) << "after 1e-4000 * 1e-4000";
   EXPECT_EQ(store(Ext(opaque(1e-320L))), 1e-320);
+  EXPECT_TRUE(nothingRecorded()) << "after store(1e-320)";
   EXPECT_EQ(store(Ext(opaque(1e-400L))), 0.0);
+  EXPECT_TRUE(nothingRecorded()) << "after store(1e-400)";
   EXPECT_EQ(third.value(), 1.0L / 3.0L);
   // Infinities are values, not failures, as long as no operation misuses them.
   EXPECT_EQ(store(Ext(std::numeric_limits<Extended>::infinity()) / 2.0L),
             std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(nothingRecorded()) << "after store(infinity / 2)";
 }
 
 TEST(Checked, OperationsRoundOnceInExtended) {
@@ -167,19 +217,44 @@
   EXPECT_TRUE(std::signbit(store(Ext(opaque(-0.0L)))));
 }
 
-// The environment check at start: any precision other than 64 bits, or any
-// rounding mode other than to nearest (x87 or SSE), is refused.
-// The environment every result is defined in: x87 precision control at 64
-// bits, x87 and SSE rounding to nearest.
-bool environmentIsExact() {
+// The precision and rounding controls of the calling thread, as read from the
+// x87 control word, the SSE control register and the C library.
+struct Environment {
+  std::uint32_t x87Precision = 0;
+  std::uint32_t x87Rounding = 0;
+  std::uint32_t sseRounding = 0;
+  int libraryRounding = 0;
+};
+
+Environment currentEnvironment() {
   std::uint16_t x87Control = 0;
   std::uint32_t sseControl = 0;
   asm volatile("fnstcw %0" : "=m"(x87Control));
   asm volatile("stmxcsr %0" : "=m"(sseControl));
-  const bool extendedPrecision = ((x87Control >> 8) & 3u) == 3u;
-  const bool x87Nearest = ((x87Control >> 10) & 3u) == 0u;
-  const bool sseNearest = ((sseControl >> 13) & 3u) == 0u;
-  return extendedPrecision && x87Nearest && sseNearest && std::fegetround() == FE_TONEAREST;
+  Environment environment;
+  environment.x87Precision = (x87Control >> 8) & 3u;
+  environment.x87Rounding = (x87Control >> 10) & 3u;
+  environment.sseRounding = (sseControl >> 13) & 3u;
+  environment.libraryRounding = std::fegetround();
+  return environment;
+}
+
+// The environment every result is defined in: x87 precision control at 64
+// bits, x87 and SSE rounding to nearest. The message lists each control that
+// differs.
+::testing::AssertionResult environmentIsExact(const Environment& environment) {
+  std::string wrong;
+  const auto require = [&wrong](const char* control, std::int64_t actual, std::int64_t wanted) {
+    if (actual == wanted) return;
+    wrong += std::string(" ") + control + " is " + std::to_string(actual) + ", not " +
+             std::to_string(wanted) + ";";
+  };
+  require("x87 precision control", environment.x87Precision, 3);
+  require("x87 rounding control", environment.x87Rounding, 0);
+  require("SSE rounding control", environment.sseRounding, 0);
+  require("fegetround()", environment.libraryRounding, FE_TONEAREST);
+  if (wrong.empty()) return ::testing::AssertionSuccess() << "every control is as required";
+  return ::testing::AssertionFailure() << "inexact environment:" << wrong;
 }
 
 TEST(FloatEnvironment, ResetSetsExtendedPrecisionAndRoundToNearestFromAnyStart) {
@@ -213,9 +288,15 @@
     resetFloatState();
     setX87(row.x87Precision, row.x87Rounding);
     setSseRounding(row.sseRounding);
-    EXPECT_EQ(environmentIsExact(), row.exact) << row.name;
+    // The row's own controls are in force, so the verdict is about them.
+    const Environment set = currentEnvironment();
+    EXPECT_EQ(set.x87Precision, row.x87Precision) << "x87 precision control, " << row.name;
+    EXPECT_EQ(set.x87Rounding, row.x87Rounding) << "x87 rounding control, " << row.name;
+    EXPECT_EQ(set.sseRounding, row.sseRounding) << "SSE rounding control, " << row.name;
+    const ::testing::AssertionResult exact = environmentIsExact(set);
+    EXPECT_EQ(static_cast<bool>(exact), row.exact) << row.name << ": " << exact.message();
     resetFloatState();
-    EXPECT_TRUE(environmentIsExact()) << "reset after " << row.name;
+    EXPECT_TRUE(environmentIsExact(currentEnvironment())) << "reset after " << row.name;
     // And the arithmetic follows: 1 + 2^-63 is exact only at 64 bits.
     volatile Extended one = 1;
     volatile Extended tiny = 0x1p-63L;
